The hole header, height and cell builders write each field at a byte position worked out by hand, into a buffer that must already be large enough. Nothing checks those positions, so a slip when the format support grows would overwrite a neighbouring field or write past the end of the buffer without any sign. Rework the three builders so that a field's position follows from the fields stored before it, and so that fields which outgrow the member's size raise an error. The bytes produced for existing specs must stay identical, because fixtures and reader tests depend on them.

The three member builders share one technique today. Each allocates a zero-filled `Bytes` of the final size and then stores values at computed indices, either through `PutLe32(out, at, v)` or by direct indexing such as `out[4 * i + 2]`. The comment on `PutLe32` says that the caller must have sized the buffer, and the function uses unchecked `operator[]`. A wrong `at` is therefore either a silent overwrite inside the vector or undefined behaviour beyond its end.

`BuildHoleHeader` is where this hurts most. It spells out the pins and tees once per form, with bases 28 and 44 in the long form and 28 and 40 in the short form. The 40 needs its own comment to explain that it is 28 + 3 * 4. The real difference between the forms is small: the short form stores three pins instead of four and has no `value60` or `pivot`. The code buries that difference under two sets of offsets that somebody has to keep consistent.

I want the order of the calls to be the layout. A small writer class in the anonymous namespace can append bytes and little-endian 32-bit values, so that each position is the sum of what came before. It takes the member's size at construction, refuses a byte beyond that size, and fills whatever remains with zeros at the end. The zero fill matters because the long header is 92 bytes while its fields end at 68, and because the height member may receive fewer heights than there are cells.

The obvious smaller step is to keep the offsets and add a bounds check to `PutLe32`. That would catch a write past the end, but not a tee written over a pin, and the duplicated arithmetic would remain. Named constants for the offsets have the same weakness: they give each number a name without tying it to its neighbours. Appending removes the offsets themselves, which are the source of the risk.

Working the header through confirms that the positions agree. The magic takes 16 bytes, then `width`, `height` and `value24` land at 16, 20 and 24, and the pins start at 28. With four pins the tees start at 44 and end at 60, so `value60` falls at 60, as its name suggests, and `pivot` at 64. With three pins the tees start at 40 and end at 56, which is exactly the short form's size.

As a concrete case, take version 1 with pins 1, 2, 3, 4 and tees 5, 6, 7, 8. The present code puts 3 at offset 36, drops the 4, puts 5 at offset 40 and 8 at offset 52, and returns 56 bytes. The new sequence writes three pins and then four tees, so the same values end up at the same offsets in the same 56 bytes. With version 2 and the same arrays, the 4 is kept at offset 40 and the tees move to 44, again as today.

The magic needs some care. Today `memcpy` takes exactly 16 bytes from the prefix plus the version text, so a version of two digits is cut to its first digit. The prefix has 15 characters and `std::to_string` yields at least one, so there are always 16 characters to take. I keep that cut by copying the first 16 characters rather than the whole string. Rejecting unusual versions would be a separate decision, and tests may want such headers on purpose.

For the heights, the present loop stops at the smaller of `spec.heights.size()` and the cell count. I express that bound with `std::min` and append that many values, leaving the writer to zero the rest. An empty `heights` vector then appends nothing and still gives a member of four zero bytes per cell. Surplus heights have to be left out before they reach the writer, because otherwise the size check would turn input that is accepted today into an exception.

The cell member has a subtlety that appending brings out. With indexed stores, a cell without a type or object simply keeps the zero from the initial fill. When bytes are appended, a skipped store would shift everything after it, so both optional bytes must always be written, with an explicit 0 when the vector is too short. A cell of type 3 without an object gives AA 55 3F 00 under both approaches, and a cell with neither gives AA 55 00 00. The missing type must not become 0x0F, so the low four bits are set only when a type exists.

The size check throws `std::logic_error`, since reaching it means that a builder's field list disagrees with its own stated size, and no spec value should cause that. If somebody added one more 32-bit field to the short header without raising 56, the present style would store it at index 56 of a 56-byte vector. The writer would instead stop at the first byte of that field. The check cannot detect fields appended in the wrong order, so comparing stored bytes in tests remains necessary.

The cost is a size comparison and a `push_back` per byte instead of a plain store. Reserving the full size up front avoids reallocation, and moving the finished buffer out avoids a copy. For a 150 by 300 grid that is 180000 bytes per grid member, which I consider acceptable for fixture building. The public signatures keep their types, so code that builds a header or cell member separately and packs it itself needs no adjustment.

Tests should pin the bytes rather than the mechanism. The useful cases are a short and a long header with distinct values in every pin and tee, a height vector that is shorter than the grid and one that is longer, and a cell member with too few types or objects. A negative height such as -2, expected as FE FF FF FF, covers the byte order. The overflow error cannot be provoked through the public builders, so I would not contort the code to make it testable.

@@ -6,9 +6,10 @@
  */
 #include "testsupport/hole_archive_builder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testsupport/archive_encoders.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-void PutLe32(Bytes& out, size_t at, int32_t v) {
-  const uint32_t u = uint32_t(v);
-  // Writes the low byte first whatever the host's order; -2 becomes FE FF FF FF. The caller must
-  // have sized the buffer.
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(u >> (8 * i));
-}
+// Lays out a member of a fixed size by appending its fields in stored order, so that a field's
+// position follows from the fields before it.
+class MemberWriter {
+ public:
+  explicit MemberWriter(size_t size) : size_(size) { out_.reserve(size); }
+
+  void PutByte(uint8_t v) {
+    if (out_.size() == size_) throw std::logic_error("fields exceed the member's size");
+    out_.push_back(v);
+  }
+  // Writes the low byte first whatever the host's order; -2 becomes FE FF FF FF.
+  void PutLe32(int32_t v) {
+    const uint32_t u = uint32_t(v);
+    for (int i = 0; i < 4; ++i) PutByte(uint8_t(u >> (8 * i)));
+  }
+  void PutLe32s(const int32_t* v, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutLe32(v[i]);
+  }
+  // Fills the rest of the member with zeros and hands it over; the writer is spent afterwards.
+  Bytes Finish() {
+    out_.resize(size_, 0);
+    return std::move(out_);
+  }
+
+ private:
+  const size_t size_;
+  Bytes out_;
+};
 
 size_t CellCount(const HoleArchiveSpec& spec) { return size_t(spec.width) * size_t(spec.height); }
 
@@ -46,46 +69,43 @@
 
 Bytes BuildHoleHeader(const HoleArchiveSpec& spec) {
   const bool longForm = spec.version >= 2;
-  Bytes out(longForm ? 92 : 56, 0);
+  MemberWriter out(longForm ? 92 : 56);
   const std::string magic = "QELADV HOLE V1." + std::to_string(spec.version);
   // The 15-character prefix and a one-digit version fill the 16 bytes exactly, with no terminator.
-  std::memcpy(out.data(), magic.data(), 16);
-  PutLe32(out, 16, spec.width);
-  PutLe32(out, 20, spec.height);
-  PutLe32(out, 24, spec.value24);
+  // A longer version text is cut.
+  for (size_t i = 0; i < 16; ++i) out.PutByte(uint8_t(magic[i]));
+  out.PutLe32(spec.width);
+  out.PutLe32(spec.height);
+  out.PutLe32(spec.value24);
+  // The short form has room for three pins: the fourth is dropped and the tees move up.
+  out.PutLe32s(spec.pins, longForm ? 4 : 3);
+  out.PutLe32s(spec.tees, 4);
   if (longForm) {
-    for (int i = 0; i < 4; ++i) PutLe32(out, 28 + 4 * size_t(i), spec.pins[i]);
-    for (int i = 0; i < 4; ++i) PutLe32(out, 44 + 4 * size_t(i), spec.tees[i]);
-    PutLe32(out, 60, spec.value60);
-    PutLe32(out, 64, spec.pivot);
-  } else {
-    // The short form has room for three pins, so the tees begin at 28 + 3 * 4 = 40 instead of 44,
-    // and the fourth pin is dropped.
-    for (int i = 0; i < 3; ++i) PutLe32(out, 28 + 4 * size_t(i), spec.pins[i]);
-    for (int i = 0; i < 4; ++i) PutLe32(out, 40 + 4 * size_t(i), spec.tees[i]);
+    out.PutLe32(spec.value60);
+    out.PutLe32(spec.pivot);
   }
-  return out;
+  return out.Finish();
 }
 
 Bytes BuildHeightMember(const HoleArchiveSpec& spec) {
-  Bytes out(CellCount(spec) * 4, 0);
-  // Missing heights stay 0 and surplus ones are ignored, so the member's size depends on the grid
-  // alone.
-  for (size_t i = 0; i < spec.heights.size() && i < CellCount(spec); ++i) PutLe32(out, 4 * i, spec.heights[i]);
-  return out;
+  MemberWriter out(CellCount(spec) * 4);
+  // Missing heights become 0 and surplus ones are ignored, so the member's size depends on the
+  // grid alone.
+  out.PutLe32s(spec.heights.data(), std::min(spec.heights.size(), CellCount(spec)));
+  return out.Finish();
 }
 
 Bytes BuildCellMember(const HoleArchiveSpec& spec) {
-  Bytes out(CellCount(spec) * 4, 0);
+  MemberWriter out(CellCount(spec) * 4);
   for (size_t i = 0; i < CellCount(spec); ++i) {
-    out[4 * i] = 0xAA;  // bytes 0 and 1 are never read
-    out[4 * i + 1] = 0x55;
+    out.PutByte(0xAA);  // bytes 0 and 1 are never read
+    out.PutByte(0x55);
     // The type goes in the high four bits and the low four are all set: type 3 gives 0x3F. Types
-    // above 15 lose their upper bits.
-    if (i < spec.types.size()) out[4 * i + 2] = uint8_t(spec.types[i] << 4 | 0x0F);
-    if (i < spec.objects.size()) out[4 * i + 3] = spec.objects[i];
+    // above 15 lose their upper bits. A missing type or object still takes its byte, as 0.
+    out.PutByte(i < spec.types.size() ? uint8_t(spec.types[i] << 4 | 0x0F) : uint8_t(0));
+    out.PutByte(i < spec.objects.size() ? spec.objects[i] : uint8_t(0));
   }
-  return out;
+  return out.Finish();
 }
 
 Bytes Pack(const Bytes& data, HoleCodec codec) {
